A POPUP description has no way to put "|", "{" or "}" into an item's or submenu's text, because each of them always ends the text. An entry meant to read "A|B" becomes two items, and the answers of the items after it shift. Let a backslash directly before one of these three characters make it part of the text. A text must still be able to end in a backslash: in a run of backslashes before one of the three characters, each pair should stand for one backslash. Backslashes anywhere else should stay as they are written.

The limitation sits in EntryEnd. Its loop moves forward from at_ until it meets "|", "{" or "}" and returns that position, and nothing in the loop lets one of these characters pass. ParseEntry then copies the raw slice from at_ to end into item.text. So the three delimiters can never reach the text through that copy, whatever the program writes in front of them.

Take a description whose characters are Copy A, one backslash, a bar, B, another bar and Exit. Under the present lines EntryEnd stops at the first bar, and the first text is "Copy A" with the backslash still on its end. "B" and "Exit" follow as entries of their own. Choosable items are numbered from 1 in the order they appear, so Exit answers 3 where the program's author expects 2. This is worse than an ugly caption, because the dialog code looks up the chosen item by that number with NumberedItem.

The leading markers do not need the same treatment. By the grammar in the comment above ParseEntry, "~" comes first and then at most one of "+" and "-". A text that begins with a marker can therefore already be written with an explicit "-" in front of it, since only one such sign is consumed and the rest is text. Only the three delimiters are out of reach, so I limit the escape to them.

The obvious alternative is to double the delimiter, but every doubled form already has a meaning. Two bars enclose an empty entry, which the grammar skips, and two closing braces close two submenus. Two opening braces open an untitled submenu inside another one. A backslash has no meaning in the grammar today, so giving it one disturbs far fewer descriptions. Texts are single-byte Windows-1252, so a backslash byte is always a real backslash and never half of another character.

The awkward part is a text that should end in a backslash, such as a drive root followed by a bar. If a backslash before a bar always escaped it, that caption could not be written any more. If every pair of backslashes collapsed to one wherever it stood, a network path would lose one of its two leading backslashes. So I let the meaning of a run depend on what follows it. Before a delimiter, each pair gives one backslash, and an odd one left over makes the delimiter text. Before anything else, or at the end of the description, the run is kept as written.

Two steps need this rule: finding where the text ends and producing the text. If each of them counted backslashes in its own way, they could disagree about whether a delimiter belongs to the entry. I therefore put the rule into one small value, EscapeRun, which knows the length of the run and whether a delimiter follows. Its members tell how many backslashes to keep, whether the next character is quoted and how many characters are consumed. EntryEnd uses the consumed count, and the new EntryText uses the other two.

EntryText has to read from text_ and not from a slice that stops at end. With C:, two backslashes, a bar and Exit, the run is the last thing in the entry and the bar that gives it meaning stands just outside. A function handed only the slice would see no delimiter and keep both backslashes. Reading text_ at the run's position finds the bar, so the caption ends in a single backslash and Exit is still the second item. The present lines give the same two items, but with both backslashes in the first caption.

The first example now works as intended. EntryEnd meets a run of one backslash before a bar, consumes both characters and goes on to the second bar. EntryText returns "Copy A|B", and Exit becomes the second item. A submenu title works the same way, because item.text is set before the code checks whether text_[at_] is "{". An unescaped brace after the title still stops EntryEnd and still reaches that check.

The counter unopened_ needs some care. Its comment speaks of a "{" taken as text whose "}" is still to come, and after this change that wording would also seem to cover an escaped brace. An escaped "{" expects no partner, and EntryEnd passes over it without touching the counter. I reword the comment so that it names only the braces that are too deep to open a submenu. The comment above ParseEntry also has to change, since the text no longer runs simply to the next delimiter.

Callers will notice one difference. A description that already has a backslash directly before a delimiter now reads differently: a single one joins what used to be two entries, and a double one shrinks to one. That is the price of the escape, and doubling the backslash restores the earlier reading. I document the rule above ParsePopup, where someone looking up the function's behaviour will find it. The signature stays the same.

Tests should pin each delimiter escaped inside an item, and an escaped brace in a submenu title. They should also cover runs of two and three backslashes before a bar: two give one backslash and end the entry, while three give one backslash and a literal bar. A path with backslashes only between letters must come through unchanged, as must a backslash at the very end of the description. One case should check the number of the item after an escaped bar, because the answer depends on it.

@@ -4,6 +4,33 @@
 
 namespace tavero::ui {
 namespace {
+
+constexpr char kEscape = '\\';
+
+// The characters that end an entry's text unless they are escaped.
+bool IsDelimiter(char ch) { return ch == '|' || ch == '{' || ch == '}'; }
+
+// A run of backslashes. Before a delimiter each pair stands for one backslash
+// and an odd one left over makes the delimiter text; elsewhere the run is text
+// as it stands.
+struct EscapeRun {
+  std::size_t length = 0;
+  bool before_delimiter = false;
+
+  // The backslashes that belong to the text.
+  std::size_t kept() const { return before_delimiter ? length / 2 : length; }
+  // True when the delimiter after the run is text.
+  bool quotes_next() const { return before_delimiter && length % 2 == 1; }
+  // The run's characters, with the delimiter it quotes.
+  std::size_t consumed() const { return length + (quotes_next() ? 1 : 0); }
+};
+
+// The run that starts at `at`.
+EscapeRun ReadEscapeRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == kEscape) ++end;
+  return {end - at, end < text.size() && IsDelimiter(text[end])};
+}
 
 class PopupParser {
  public:
@@ -39,7 +66,7 @@
   }
 
   // entry -> "-" | ["~"] ["+" | "-"] text ["{" menu "}"]; the text runs to
-  // the next "|", "{" or "}".
+  // the next "|", "{" or "}" that no backslash escapes (see EscapeRun).
   void ParseEntry(std::vector<PopupItem>& items, int depth) {
     const std::size_t end = EntryEnd();
     PopupItem item;
@@ -57,7 +84,7 @@
       item.checked = text_[at_] == '+';
       ++at_;
     }
-    item.text = std::string(text_.substr(at_, end - at_));
+    item.text = EntryText(end);
     at_ = end;
     if (at_ < text_.size() && text_[at_] == '{') {
       ++at_;
@@ -76,20 +103,47 @@
     items.push_back(std::move(item));
   }
 
+  // The text from the present position to `end` (from EntryEnd), its escapes
+  // resolved. A run that ends the entry is judged by the delimiter at `end`.
+  std::string EntryText(std::size_t end) const {
+    std::string text;
+    text.reserve(end - at_);
+    std::size_t at = at_;
+    while (at < end) {
+      if (text_[at] != kEscape) {
+        text += text_[at++];
+        continue;
+      }
+      const EscapeRun run = ReadEscapeRun(text_, at);
+      text.append(run.kept(), kEscape);
+      at += run.length;
+      if (run.quotes_next()) text += text_[at++];
+    }
+    return text;
+  }
+
+  // Where the entry's text ends: at the next unescaped delimiter or at the end.
   std::size_t EntryEnd() const {
     std::size_t end = at_;
-    while (end < text_.size() && text_[end] != '|' && text_[end] != '{' && text_[end] != '}') ++end;
+    while (end < text_.size() && !IsDelimiter(text_[end])) {
+      end += text_[end] == kEscape ? ReadEscapeRun(text_, end).consumed() : 1;
+    }
     return end;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   int numbered_ = 0;
-  int unopened_ = 0;  // "{" taken as text whose "}" is still to come
+  // "{" too deep to open a submenu whose "}" is still to come; escaped braces
+  // do not count.
+  int unopened_ = 0;
 };
 
 }  // namespace
 
+// A backslash in front of "|", "{" or "}" makes that character part of the
+// text: "A\|B" is one item. To end a text with a backslash, double it: "C:\\|D"
+// is the items "C:\" and "D". Backslashes before anything else are plain text.
 std::vector<PopupItem> ParsePopup(std::string_view description) { return PopupParser(description).Parse(); }
 
 const PopupItem* NumberedItem(const std::vector<PopupItem>& items, int number) {
